When the DPI change tests of the demo messenger fail, they say too little. A wrong rectangle or picture is reported as a bare false, and a GDI leak as a single difference. If the window classes or the conversation window cannot be made, the test carries on without a window and piles up follow-on failures. If GDI objects cannot be counted, the leak test still runs to its end.

Failures should show the values that disagree. A test without its window, or without a usable GDI count, should stop there and give the reason. What counts as a pass stays the same.

The checks here compare the right things, but several of them discard what they know when they fail. `EXPECT_TRUE(::EqualRect(&changed.pane, &fresh.pane))` reduces eight coordinates to one boolean, and `EXPECT_TRUE(changed.window == fresh.window)` does the same to a whole picture. These tests are about layout and drawing at several DPIs, so the first question after a failure is where and by how much, and today answering it takes a debugger.

The second weakness is in the `Conversation` constructor. It uses `EXPECT_TRUE` for the class registration and for `Create`, which records a failure and carries on. The constructor then calls `OnLine` and sends `WM_CHAR` to whatever `pane()` returns, and the test body goes on measuring and printing a window that does not exist. The one useful failure is followed by several that only repeat its consequences, and it does not include the system's error code.

The third is the GDI test. `GdiObjects()` returns -1 when it cannot count, and `EXPECT_GT(before, 0)` notices that but lets the test continue. If both counts are -1, the closing check computes -1 minus -1, which is 0, and passes. The test is already marked failed by then, but the ten changes and the final comparison have told us nothing.

For rectangles I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. `SameRect` still decides with `::EqualRect`, so the verdict cannot shift. Suppose the expected rectangle is (200, 150, 900, 710) and the window ends up at (200, 150, 880, 710). The present check says only that the expression was false. The new one adds "the rectangle is (200, 150, 880, 710), not (200, 150, 900, 710)", and the missing 20 pixels on the right are obvious.

Comparing the four sides with four `EXPECT_EQ` calls would also work, and `ExpectSameLook` does that for sizes. For a rectangle it would mean four lines at each of the two places, and a moved window would produce up to four separate failures for one fact. A single predicate keeps both places short and reports the rectangle as a unit.

Pictures need more care, because streaming two whole vectors would flood the output. `PrintedPixels` gives the pixels row by row with the width as the last element, or an empty vector when it cannot make its surface. `SamePixels` can therefore recover coordinates from an index without any extra parameter. It reports how many pixels differ, where the first one is, and both values in hexadecimal, which is the readable form for 32-bit colours.

Take a picture 4 pixels wide and 3 high, which is a vector of 13 elements ending in 4. If only element 6 differs, 0xffffff against 0xff, the present check says "the window draws otherwise" and stops there. The new one also says that 1 of 12 pixels differ, the first at (2, 1), since 6 % 4 is 2 and 6 / 4 is 1. The existing phrases about the window and the input pane stay, because they say which of the two pictures is wrong.

Two cases have to be settled before that loop. Pictures of different sizes cannot be compared index by index, so `SamePixels` checks the element count and the width first and reports both sizes. Dividing by the width is safe, because a picture that was printed at all comes from a bitmap with a nonzero width. Once the sizes match, the loop leaves out the last element, which is the width and already known to be equal.

The other case is an empty vector. Today only `changed` is tested for emptiness, so an empty `fresh` picture shows up as a drawing difference, which is misleading. I make an empty vector on either side a failure inside `SamePixels`, and the message says which picture is missing. That includes both being empty, where plain equality would have succeeded, so the separate `EXPECT_FALSE` checks can be folded in without losing anything.

For the constructor I would like a fatal assertion, but googletest's `ASSERT_` macros expand to a `return` with an expression, which a constructor does not allow. The alternative is a flag that every test has to assert after building its `Conversation`, and that is easy to forget in the next test. Throwing `std::runtime_error` ends the test at the point of failure, and googletest by default reports an escaped exception as a failure along with its description. So a refused window still fails the test, with one message instead of many.

Throwing from a constructor means the `Conversation` destructor does not run. If `Create` fails after the top-level window already exists, for instance because the pane could not be made, that window would probably outlive the object its window procedure refers to. So I move the destructor's work into a private `Close()` and call it before throwing as well. It asks `::IsWindow` first, so it is harmless when there was never a window.

The error code has to be read before anything else runs, so `::GetLastError()` is taken right after `Create` and before `Close()`, which makes system calls of its own. Registration happens once per process in a static, so its error goes into a static beside it. Otherwise a later test would report whatever error happened to be current. I assume `Register` and `Create` leave the system's error in place when they fail. If they do not, the number is less useful, but the sentence in front of it still holds.

In the GDI test, `ASSERT_GT` fits because it sits directly in the test body, and `conversation` is still cleaned up on the way out. I also count after each round trip and put the counts into the final message. If a process starts at 40 objects and each change leaks one, today's failure reports a difference of 10. The new message lists 40, 42, 44, 46, 48, 50, which shows a steady leak, whereas 40, 41, 41, 41, 41, 41 would point to something made once and late. The condition is still that the last count equals the first, so a count that rises and comes back down passes as it does now.

`RectInParent` gets one small check of its own. It ignores the result of `::GetWindowRect`, so a missing pane yields a zero rectangle, and two missing panes would agree with each other. An `EXPECT_TRUE` with a short text covers that, and for a live window the call succeeds. I leave the result of `::MapWindowPoints` alone, because zero is also a legitimate answer when the offset is zero. These are test helpers, so they need no tests of their own: the existing cases at 96, 120, 144 and 192 exercise the success paths, and they should pass exactly where they pass today.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,54 @@
     }
 }
 
+// Whether a rectangle is the expected one; a failure tells both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << text(actual) << ", not " << text(expected);
+}
+
+// Whether a picture from PrintedPixels is the expected one; a failure tells which picture is missing, the two
+// sizes, or how many pixels differ and the first of them. A missing picture is never the expected one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "the picture is " << (actual.empty() ? "missing" : "there") << ", the expected one is "
+               << (expected.empty() ? "missing" : "there");
+    const size_t width = expected.back(); // the last element, behind the pixels
+    const size_t pixels = expected.size() - 1;
+    if (actual.size() != expected.size() || actual.back() != expected.back())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.back() << " x " << (actual.size() - 1) / actual.back()
+               << " pixels, not " << width << " x " << pixels / width;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A window's rectangle in the client area of its parent.
 RECT RectInParent(HWND hwnd)
 {
     RECT place{};
-    ::GetWindowRect(hwnd, &place);
+    EXPECT_TRUE(::GetWindowRect(hwnd, &place)) << "the window's rectangle cannot be read";
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -71,14 +116,25 @@
 class Conversation
 {
   public:
+    // Throws when the classes or the window cannot be made: the test fails there, with the system's error,
+    // instead of going on without a window.
     explicit Conversation(int dpi) : m_window(m_log, std::string())
     {
         static const bool registered =
             ConversationWindow::Register(::GetModuleHandleW(nullptr), kClassName) &&
             InputPane::Register(::GetModuleHandleW(nullptr));
-        EXPECT_TRUE(registered);
-        EXPECT_TRUE(m_window.Create(::GetModuleHandleW(nullptr), kClassName, L"Conversation", true,
-                                    POINT{40, 30}, dpi));
+        static const DWORD registerError = registered ? ERROR_SUCCESS : ::GetLastError();
+        if (!registered)
+            throw std::runtime_error("the window classes were not registered, last error " +
+                                     std::to_string(registerError));
+        if (!m_window.Create(::GetModuleHandleW(nullptr), kClassName, L"Conversation", true, POINT{40, 30},
+                             dpi))
+        {
+            const DWORD error = ::GetLastError();
+            Close(); // the destructor does not run after a throw
+            throw std::runtime_error("the conversation window was not made at " + std::to_string(dpi) +
+                                     " DPI, last error " + std::to_string(error));
+        }
         m_window.OnLine(L"/nick (!FB)Sam\u00B7$4 the Great :) (brb)");
         m_window.OnLine(L"a message with a smile :)");
         for (const wchar_t* c = kTyped; *c; ++c)
@@ -86,17 +142,20 @@
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
-    ~Conversation()
+    ~Conversation() { Close(); }
+
+    HWND hwnd() const { return m_window.hwnd(); }
+    HWND pane() const { return m_window.pane(); }
+
+  private:
+    // Destroys the window, if there is one, and handles what is still queued.
+    void Close()
     {
         if (::IsWindow(hwnd()))
             ::DestroyWindow(hwnd());
         Pump();
     }
 
-    HWND hwnd() const { return m_window.hwnd(); }
-    HWND pane() const { return m_window.pane(); }
-
-  private:
     EventLog m_log;
     ConversationWindow m_window;
 };
@@ -133,11 +192,9 @@
     EXPECT_EQ(changed.outer.cy, fresh.outer.cy);
     EXPECT_EQ(changed.client.cx, fresh.client.cx);
     EXPECT_EQ(changed.client.cy, fresh.client.cy);
-    EXPECT_TRUE(::EqualRect(&changed.pane, &fresh.pane));
-    EXPECT_FALSE(changed.window.empty());
-    EXPECT_TRUE(changed.window == fresh.window) << "the window draws otherwise";
-    EXPECT_FALSE(changed.paneDrawn.empty());
-    EXPECT_TRUE(changed.paneDrawn == fresh.paneDrawn) << "the input pane draws otherwise";
+    EXPECT_TRUE(SameRect(changed.pane, fresh.pane));
+    EXPECT_TRUE(SamePixels(changed.window, fresh.window)) << "the window draws otherwise";
+    EXPECT_TRUE(SamePixels(changed.paneDrawn, fresh.paneDrawn)) << "the input pane draws otherwise";
 }
 
 class ConversationDpiChange : public ::testing::TestWithParam<int>
@@ -178,7 +235,7 @@
                    reinterpret_cast<LPARAM>(&suggested));
     RECT outer{};
     ::GetWindowRect(conversation.hwnd(), &outer);
-    EXPECT_TRUE(::EqualRect(&outer, &suggested));
+    EXPECT_TRUE(SameRect(outer, suggested));
     // The pane spans the client area's width inside the margins of the new DPI, at its bottom.
     RECT client{};
     ::GetClientRect(conversation.hwnd(), &client);
@@ -202,13 +259,18 @@
     change(kStartDpi, GetParam());
     change(GetParam(), kStartDpi);
     const int before = GdiObjects();
-    EXPECT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the GDI objects of this process cannot be counted";
+    int after = before;
+    std::string counts = std::to_string(before);
     for (int i = 0; i < 5; ++i)
     {
         change(kStartDpi, GetParam());
         change(GetParam(), kStartDpi);
-    }
-    EXPECT_EQ(GdiObjects() - before, 0);
+        after = GdiObjects();
+        ASSERT_GT(after, 0) << "the GDI objects of this process can no longer be counted";
+        counts += ", " + std::to_string(after);
+    }
+    EXPECT_EQ(after - before, 0) << "GDI objects at first and after each round trip: " << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, ConversationDpiChange, ::testing::Values(96, 120, 144, 192),
